When the audio device in use goes away during a session, for example because a USB headset is unplugged, and SDL does not move the stream by itself, the game stays silent until it is restarted, even though another device may be available. The SDL output should notice the loss and move to the current default device without a restart. If no device can be opened at that moment, it should try again about once a second, and sounds should keep advancing meanwhile. A device that is working must be left alone.

The SDL output asks for the default device in `Open` and keeps the resulting id in `m_device`. After that, nothing checks whether the device behind the id still exists, because `Pump` has an empty body. Some SDL back ends follow a change of default device on their own, but where they don't, the output holds an id that leads nowhere. The player hears nothing from then on, and plugging in another device does not help.

`Pump` is the natural place to notice this. The sound module already calls `m_output->Pump()` whenever it has an output, and the interface says that the call comes from the main thread, where opening and closing devices is safe. An SDL event watch for removed devices would be the alternative. However, a watch can run on whichever thread posts the event, and opening a device from there invites locking trouble. Polling `SDL_GetAudioDeviceStatus` is simpler, because it returns `SDL_AUDIO_STOPPED` for an opened device that SDL has marked as gone.

The order of the switch matters. The obvious sequence is to close the lost device and then open a new one, but if no device is available at that moment, nothing calls the renderer any more and the sounds freeze. SDL2 keeps firing the callback of a disconnected device at its regular pace and discards the samples. I therefore keep the lost device open until a replacement has been opened, so that a long effect or a piece of music moves on as it would have done with the device present.

That choice means two devices are open for a moment, and both would use the same renderer through `Callback`. `IAudioRenderer` is written for one device thread, so two callbacks must not overlap. SDL opens a device paused, which solves this: I open the replacement, close the lost device, and only then unpause the new one. The comment in `Close` already relies on closing to wait for a running callback, so the old callback has finished before the new one can start. A back end that permits only one open output would refuse the replacement, but such back ends probably don't report removals in the first place.

Opening a device can take noticeable time, and `Pump` probably runs every frame, so a failed attempt must not be repeated on each call. I limit attempts to one per 1000 ms, measured with `SDL_GetTicks`. The first attempt after the output is created is not delayed, which is why a flag is needed beside the time stamp. I leave the flag set after a successful switch too, so a device that fails again straight away cannot cause a reopen on every `Pump`.

Suppose the headset disappears and the first `Pump` afterwards runs at tick 60000 with no other device present. Today that call does nothing, and neither does any later one. With the new code, the call at 60000 tries to open the default device and fails, and calls up to tick 60999 return early. If speakers have been connected by then, a call at 61000 opens them, closes the lost device and starts playback. The unsigned subtraction also survives the tick counter wrapping: with a last attempt at 4294967000 and a current tick of 704, the difference is 1000, so the attempt goes ahead.

A healthy device reports `SDL_AUDIO_PLAYING`, so `Pump` returns after one status query. An id of 0 must be excluded explicitly, because SDL also reports an unknown id as stopped, and an output without a device should not acquire one through `Pump`. `m_device` starts at 0, and `Close` probably sets it back to 0, which I still have to check. A failed reopen stays silent, since `Pump` has no way to return a reason.

Both paths must request the same format, otherwise the renderer could receive a different layout after a switch. I therefore move the `SDL_AudioSpec` setup into one helper that `Open` and `Pump` share. The values stay as they are, and `Open` still takes its error text from `SDL_GetError` when the id is 0. The comment at the top says that the device is opened once, which stops being true, so it has to change. The interface's comment that a device does nothing in `Pump` also becomes outdated and needs a follow-up in the header.

A test can pin down that calling `Pump` repeatedly on a working output leaves it rendering, and that `Pump` after `Close` does not bring the renderer back into use. The loss itself is hard to provoke without real hardware, so it needs a manual check: unplug the device during playback, once with another output present and once with none, and then reconnect it.

@@ -1,4 +1,5 @@
-// The SDL2 audio device: opened once, 16-bit stereo at 44100 Hz (SDL converts
+// The SDL2 audio device: opened at the start, and again on the default device
+// when it goes away; 16-bit stereo at 44100 Hz (SDL converts
 // when the hardware wants another format), filled by the renderer on SDL's
 // audio thread.
 #include <SDL.h>
@@ -12,6 +13,9 @@
 // About 23 ms a callback: short enough for effects to start promptly, long
 // enough not to starve under load.
 constexpr Uint16 kDeviceFrames = 1024;
+
+// Opening a device can be slow, so a lost one is not replaced on every Pump.
+constexpr Uint32 kReopenIntervalMs = 1000;
 
 class CSdlAudioOutput : public IAudioOutput {
 public:
@@ -27,15 +31,7 @@
             return true;
         }
         m_initialised = true;
-        SDL_AudioSpec want{};
-        want.freq = kSampleRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = kChannels;
-        want.samples = kDeviceFrames;
-        want.callback = &CSdlAudioOutput::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        m_device = OpenDefaultDevice();
         if (m_device == 0) {
             why = SDL_GetError();
             return true;
@@ -44,7 +40,23 @@
         return false;
     }
 
-    void Pump() override {}
+    // Replaces a device that has gone away. SDL reports it as stopped but goes
+    // on calling its callback, so it stays open, keeping the renderer's time
+    // running, until the default device can take over.
+    void Pump() override {
+        if (m_device == 0 || SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return;
+        const Uint32 now = SDL_GetTicks();
+        if (m_reopenTried && now - m_lastReopen < kReopenIntervalMs) return;
+        m_reopenTried = true;
+        m_lastReopen = now;
+        const SDL_AudioDeviceID replacement = OpenDefaultDevice();
+        if (replacement == 0) return;
+        // The old callback ends before the new one starts: the renderer must
+        // not be called from two threads at once.
+        SDL_CloseAudioDevice(m_device);
+        m_device = replacement;
+        SDL_PauseAudioDevice(m_device, 0);
+    }
 
     bool Close(std::string&) override {
         // Closing waits for a running callback, so the renderer can go after it.
@@ -57,6 +69,19 @@
     }
 
 private:
+    // The default device, still paused; 0, with SDL's error set, on failure.
+    SDL_AudioDeviceID OpenDefaultDevice() {
+        SDL_AudioSpec want{};
+        want.freq = kSampleRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = kChannels;
+        want.samples = kDeviceFrames;
+        want.callback = &CSdlAudioOutput::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
     static void SDLCALL Callback(void* userdata, Uint8* stream, int bytes) {
         auto* self = static_cast<CSdlAudioOutput*>(userdata);
         self->m_renderer->Render(reinterpret_cast<int16_t*>(stream), bytes / (kChannels * 2));
@@ -64,6 +89,8 @@
 
     std::shared_ptr<IAudioRenderer> m_renderer;
     SDL_AudioDeviceID m_device = 0;
+    Uint32 m_lastReopen = 0;  // SDL ticks; meaningful once m_reopenTried is set
+    bool m_reopenTried = false;
     bool m_initialised = false;
 };
 
